Bundles packed with a common tar tool can hold entries whose full name does not fit the fixed name fields, in which case a pax or GNU long-name header in front of the entry carries it. Today that header is skipped and the entry is filed under the shortened name, so looking it up by its real name fails. Reading a bundle should file such entries under their full names. Archives without these headers must read as they do now. A damaged pax header, or a long name with no entry after it, should make the bundle unreadable with a clear error.

Read builds each entry's key from two fixed header fields: 100 bytes at offset 0 and, when it is not empty, a 155-byte prefix at offset 345. The content is stored only for type '0' or a NUL type, and any other type is stepped over. The closing comment says that extended headers carry nothing a factory reads. That holds for timestamps and owners, but not for names.

Tar writers have two usual ways to store a name that the fixed fields cannot hold. The pax format puts an entry of type 'x' in front, whose content is a list of records, one of which may be the path. GNU tar puts an entry of type 'L' in front, whose content is the name itself. Both pass the present format check, because it compares only the five bytes "ustar" at offset 257. So such an archive is accepted without complaint, and the real name is dropped along with the extra header.

Take a picture whose name is 130 characters long, packed in pax format with an empty prefix. The writer probably leaves the first 100 characters in the name field. The present lines store the bytes under that 100-character key, and a lookup with the 130-character name finds nothing. Two long names that agree in their first 100 characters are worse, because the later entry replaces the earlier one and a file silently disappears.

I could refuse archives that contain these headers, which would at least make the loss visible. But a pax header often holds only a modification time or similar data, and a bundle with such a header reads correctly today. Refusing it would break good input, while the long name is already in memory and easy to use. I therefore read the name and keep ignoring the other records.

A pax record has the form "<length> <key>=<value>\n", and the length counts the whole record, including its own digits and the newline. For the 130-character name the record takes 3 digits, a space, "path=", the name and a newline, which is 140 bytes. The new ReadPaxPath reads 140, starts the record text at offset 4 and takes 135 characters from there: "path=" and the full name. Read then stores the picture under all 130 characters.

The length has to drive the parsing, not a search for newlines, because a value may contain a newline itself. Each length is checked before use: it must be followed by a space, reach past that space, stay within the content and end on a newline. A record that also lacks '=' is refused. I use std::from_chars for the digits, since it reports overflow and does not need a terminated string. ParseOctal is no help here, as these lengths are decimal.

The GNU case needs no parser. The content is the name, normally with a NUL at the end, and Field already cuts at the first NUL. Calling Field over the whole content gives the right text whether or not the NUL is there.

The name has to survive from one turn of the loop to the next, so longName lives outside the loop, and an empty string means that no name is waiting. It must reach the entry it describes and no other. GNU tar can write a 'K' header for a long link target next to the 'L' header, and a pax global header of type 'g' can also come in between. IsExtendedHeader covers these types, so none of them uses up the waiting name. An entry of any other type does, folders included; otherwise a folder's long name would move on to the first file behind it.

I apply the long name right after the name and prefix are joined, and that position matters for two later steps. The "cut short" message then shows the full name, and the removal of a leading "./" works on the full name as well. An archive packed from "." therefore gives the same kind of key for long names as for short ones. A pax path with an empty value leaves longName empty, so the header fields decide.

Some archives that are accepted today will be refused. A pax header whose records do not parse gives "an extended header is damaged", because continuing would file the entry under a name that may be wrong. A long name still waiting at the end marker gives "a long name has no entry after it", since the entry it announces is missing. Both go through fail, so the caller gets null and a text starting with "not a bundle: ", as with a damaged size. Global headers keep being skipped, since a path that applies to every entry makes no sense for a bundle.

For an archive without these headers, longName stays empty throughout. The name comes from the same two fields, and the same bytes are stored, now through the content view that the new branches share. The step to the next header still uses padded, so the blocks are walked as before. The existing tests compare the whole list of entry names for shipped bundles, and they should confirm this.

New tests should build small archives in memory. One needs an 'x' header with a path record next to an mtime record, and should find the bytes under the full name and not under the shortened one. Another needs an 'L' header followed by a 'K' header and then the file. A third should put a long-named folder before a short-named file and check that the file keeps its own name. Two names that share their first 100 characters should both be present. For the failures, a record length beyond the content and an 'L' header directly before the end marker should each return null with the matching error text.

@@ -1,10 +1,13 @@
 /*
  * Unpacks a ustar archive held in memory into a map from entry name to entry bytes. Read walks it
  * in 512-byte blocks, a header and then the padded content, and hands out the map only after it
- * has met the end marker. The lookups work on that map alone: ReadSettings adds the suffix to the
- * key, and ReadJson parses what Find returns.
+ * has met the end marker. A name too long for the header fields is taken from the pax or GNU
+ * header in front of its entry. The lookups work on that map alone: ReadSettings adds the suffix
+ * to the key, and ReadJson parses what Find returns.
  */
 #include "platform/content/BundleArchive.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,31 @@
 
 bool IsZeroBlock(std::string_view block) { return block.find_first_not_of('\0') == std::string_view::npos; }
 
+// Entries that describe other entries and are no files themselves: the pax headers 'x' (for the
+// next entry) and 'g' (for all that follow), and GNU tar's long link target 'K' and long name 'L'.
+bool IsExtendedHeader(char type) { return type == 'x' || type == 'g' || type == 'K' || type == 'L'; }
+
+// Takes the path, if there is one, from the records of a pax header; each reads
+// "<length> <key>=<value>\n". The length counts the whole record, its own digits and the newline
+// included: "16 path=img.png\n". It is what ends a record, as a value may hold newlines too.
+// False when a record is malformed.
+bool ReadPaxPath(std::string_view records, std::string& path) {
+    while (!records.empty()) {
+        const char* const end = records.data() + records.size();
+        size_t length = 0;
+        const auto [digitsEnd, failure] = std::from_chars(records.data(), end, length);
+        if (failure != std::errc{} || digitsEnd == end || *digitsEnd != ' ') return false;
+        const size_t start = static_cast<size_t>(digitsEnd - records.data()) + 1;
+        if (length <= start || length > records.size() || records[length - 1] != '\n') return false;
+        const std::string_view record = records.substr(start, length - 1 - start);
+        const size_t equals = record.find('=');
+        if (equals == std::string_view::npos) return false;
+        if (record.substr(0, equals) == "path") path = record.substr(equals + 1);
+        records.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const BundleArchive> BundleArchive::Read(std::string_view bytes, std::string* error) {
@@ -46,30 +74,46 @@
         return nullptr;
     };
     size_t at = 0;
+    // The name that a pax or GNU header gives to the entry after it; empty when none is waiting.
+    std::string longName;
     for (;;) {
         // An archive that stops right after its last entry is refused here too, as the zero block
         // is required.
         if (at + kBlock > bytes.size()) return fail("it ends inside an entry header");
         const std::string_view header = bytes.substr(at, kBlock);
-        if (IsZeroBlock(header)) break; // the end marker
+        if (IsZeroBlock(header)) { // the end marker
+            if (!longName.empty()) return fail("a long name has no entry after it");
+            break;
+        }
         if (Field(header, 257, 5) != "ustar") return fail("an entry header is damaged");
         uint64_t size = 0;
         if (!ParseOctal(Field(header, 124, 12), size)) return fail("an entry size is damaged");
         const char type = header[156];
         std::string name(Field(header, 0, 100));
         if (std::string_view prefix = Field(header, 345, 155); !prefix.empty()) name = std::string(prefix) + "/" + name;
+        if (!longName.empty() && !IsExtendedHeader(type)) {
+            // Folders use up their long name as well, or it would pass to the next file.
+            name = std::move(longName);
+            longName.clear();
+        }
         at += kBlock;
         // The test at the top of the loop keeps at within bytes.size(), so the subtraction cannot
         // wrap.
         if (size > bytes.size() - at) return fail(fmt::format("entry '{}' is cut short", name));
         // Rounds up to whole blocks: 700 bytes take (700 + 511) / 512 * 512 = 1024, and 0 stays 0.
         const size_t padded = (static_cast<size_t>(size) + kBlock - 1) / kBlock * kBlock;
-        if (type == '0' || type == '\0') {
+        const std::string_view content = bytes.substr(at, static_cast<size_t>(size));
+        if (type == 'x') {
+            if (!ReadPaxPath(content, longName)) return fail("an extended header is damaged");
+        } else if (type == 'L') {
+            // The content is the name itself, normally with a NUL at its end.
+            longName = Field(content, 0, content.size());
+        } else if (type == '0' || type == '\0') {
             if (name.starts_with("./")) name.erase(0, 2);
             // A later entry of the same name replaces the earlier one.
-            archive->entries_[name] = std::string(bytes.substr(at, static_cast<size_t>(size)));
+            archive->entries_[name] = std::string(content);
         }
-        // Folders and extended headers carry nothing a factory reads.
+        // Folders, links and global headers carry nothing a factory reads.
         at += std::min(padded, bytes.size() - at);
     }
     return archive;
